While we own the clipboard, a program that asks for several targets in one go through the MULTIPLE target is refused outright, even when we could serve every target it names. ICCCM requires selection owners to support MULTIPLE, so such a requester may paste nothing although we hold text. We should answer these requests: serve the named targets in order, mark the ones we cannot serve as None in the requester's list, and refuse a request that carries no usable list. MULTIPLE should also appear among the targets we offer. Single-target requests must keep their present answers.

AnswerRequest compares request.target with targets_, timestamp_, utf8_string_, text_ and XA_STRING, and it stores data for exactly those five. A request for MULTIPLE matches none of the branches, so reply.xselection.property stays None and the requester reads a refusal. The offered array lists the same five atoms, so at least we do not promise MULTIPLE today. ICCCM nevertheless names it, next to TARGETS and TIMESTAMP, as a target that every selection owner has to support.

With MULTIPLE, the requester first writes a list of atom pairs into a property on its own window, each pair being a target and the property that should receive that target's data. It then sends one request whose property names the list. The owner converts the pairs in order, replaces the target atom with None for each conversion it cannot do, and sends a single SelectionNotify. Supporting this therefore needs two things that are missing here: reading a list from a foreign window, and running the existing conversions more than once per request.

The conversions are currently tied to the single request. Each branch tests request.target, writes to the one property and sets reply.xselection.property itself. I want the same code to serve a plain request and one pair of a list, otherwise the two would drift apart. So the branches become a local store callable that takes a target and a property and answers whether it stored anything. The code after it decides what that means for the reply.

A private member function would be the more usual shape, but it would have to be declared in the class. A lambda inside AnswerRequest sees request, max_bytes and the atoms directly, and the class interface stays as it is. The walk over the pairs needs nothing from Clipboard except that callable, so it can be a free helper in the anonymous namespace, AnswerPairs, which takes store as a std::function.

The MULTIPLE atom is needed both to recognise the request and to list it in offered. Without a new member to keep it in, I intern it inside AnswerRequest. Xlib caches atoms per display, so normally only the first lookup costs a round trip, which is acceptable in a function that runs once per incoming request.

For reading the list, ReadProperty is nearly right: it collects all chunks and keeps format-32 items as longs. Its last step is wrong for this purpose, though, because it deletes the property. The list belongs to the requester, which reads it again after our reply to see which targets failed. I therefore split the function. FetchProperty does the reading and leaves the property alone, while ReadProperty calls it and deletes afterwards, so the callers of ReadProperty keep the deletion that tells an INCR sender to go on.

The bytes then have to become atoms again. HasText already does that by casting the buffer to long and counting size divided by sizeof(long). Writing the same cast a second time would duplicate knowledge about how Xlib delivers 32-bit items, so I move it into ToAtoms and let HasText iterate over the result. For the case in the existing comment, three atoms on a 64-bit system, the 24 bytes still give three atoms, and HasText compares each of them with the same three text targets as before.

Take a requester that writes the list UTF8_STRING, A, image/png, B into property L and asks for MULTIPLE while we own the text "abc". Under the present lines no branch matches, A stays empty, and the reply carries property None. Under the new lines store writes the three bytes "abc" into A with type UTF8_STRING. It returns false for image/png, so B is left untouched, the list in L becomes UTF8_STRING, A, None, B, and the reply names L.

Now take a plain request for UTF8_STRING into property P with the same text. Today the matching branch stores "abc" in P and sets the reply property to P. Afterwards store writes the same three bytes with the same type and format and returns true, and the reply again names P. A plain request for TARGETS is the one visible difference outside MULTIPLE itself: the answer holds six atoms instead of five, because a requester should be able to discover that MULTIPLE works.

The size limit has to hold for each pair as well. With a plain maximum of 65535 units, max_bytes is 262076, and a longer text is refused rather than cut. I keep that check inside store, in front of the UTF8_STRING, TEXT and STRING branches. In a list, such a text thus turns only its own target into None, while TARGETS and TIMESTAMP in the same list are still served. The check still measures utf8_text_ for STRING too, as the present condition does.

Malformed requests need a clear rule. An obsolete requester may leave out the property, and then the target's name serves as one, but for MULTIPLE the property is where the list lives, so without it there is nothing to read and the request is refused. A missing property, a format other than 32 or an odd number of atoms is refused as a whole. A pair whose property is None has no place for its data, so that pair is marked as failed. A MULTIPLE nested inside a list is marked in the same way, because store does not know that target and recursion cannot start.

I do not insist on a particular property type for the list. ICCCM asks for ATOM_PAIR, but a requester that labels the list ATOM sends the same bytes, and format 32 with an even count is what the walk relies on. When the list has to be written back, it gets the type it was read with. When every pair was served, I do not write it at all, which spares the requester a needless property change.

The requester's window can disappear at any moment, and now we also read from it. The XErrorTrap is already set before any request to that window, and the list is read after that point. If the window is gone, XGetWindowProperty does not return Success, FetchProperty returns false, and the request falls into the ordinary refusal path.

Tests should use a second connection as the requester, with HandleEvent pumped on our side as the clipboard tests already do. One case should send a list with UTF8_STRING, STRING and an unknown target, then check both stored properties, the None in the third pair and the property named in the reply. Others should cover a request without a property, a list with an odd count, and a text beyond max_bytes next to TIMESTAMP. A check that the TARGETS answer contains MULTIPLE completes them, and I would still check whether any existing test compares that answer as an exact list.

@@ -1,7 +1,7 @@
 /*
  * Holds the X CLIPBOARD selection through a hidden window, both serving it to others and reading
  * it from another owner. SetText takes ownership with a server timestamp, and AnswerRequest then
- * serves TARGETS, TIMESTAMP, UTF8_STRING/TEXT and Latin-1 STRING from utf8_text_ until a
+ * serves MULTIPLE, TARGETS, TIMESTAMP, UTF8_STRING/TEXT and Latin-1 STRING from utf8_text_ until a
  * SelectionClear arrives. A read lives in one Read record: Ask sends a ConvertSelection into one
  * of four rotating properties. HandleEvent routes the SelectionNotify to TakeAnswer and later
  * PropertyNotify events to TakePiece for INCR transfers, and Finish hands the GBK text to every
@@ -21,9 +21,9 @@
 namespace vidmora::platform {
 namespace {
 
-// Reads a whole property, deleting it (which tells an INCR sender to go on).
-bool ReadProperty(Display* display, ::Window window, Atom property, Atom* type, int* format,
-                  std::string* data) {
+// Reads a whole property and leaves it in place.
+bool FetchProperty(Display* display, ::Window window, Atom property, Atom* type, int* format,
+                   std::string* data) {
     // The caller's string is emptied first, so data from an earlier call is never mixed into this
     // one.
     data->clear();
@@ -49,7 +49,7 @@
         // Xlib hands 32-bit items as longs; text is 8-bit, atoms are read below.
         std::size_t unit = actual_format == 8 ? 1 : actual_format == 16 ? sizeof(short) : sizeof(long);
         // Format-32 data comes as an array of long, so count*sizeof(long) bytes are kept: three
-        // atoms on a 64-bit system give 24 bytes, which HasText walks as longs again.
+        // atoms on a 64-bit system give 24 bytes, which ToAtoms walks as longs again.
         data->append(reinterpret_cast<const char*>(bytes), count * unit);
         XFree(bytes);
         *type = actual_type;
@@ -59,9 +59,54 @@
         // bytes of format 8 advance it by 8000*1/4 = 2000.
         offset += static_cast<long>(actual_format == 32 ? count : count * (actual_format / 8) / 4);
     }
+    return true;
+}
+
+// Reads a whole property, deleting it (which tells an INCR sender to go on).
+bool ReadProperty(Display* display, ::Window window, Atom property, Atom* type, int* format,
+                  std::string* data) {
+    if (!FetchProperty(display, window, property, type, format, data)) return false;
     // The property is deleted only after every chunk has been fetched, so a multi-chunk read never
     // loses its tail.
     XDeleteProperty(display, window, property);
+    return true;
+}
+
+// The atoms of a format-32 property: its data holds one long per atom, as FetchProperty stored it.
+std::vector<Atom> ToAtoms(const std::string& data) {
+    const auto* items = reinterpret_cast<const long*>(data.data());
+    const std::size_t count = data.size() / sizeof(long);
+    std::vector<Atom> atoms;
+    atoms.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(items[i]));
+    return atoms;
+}
+
+// Serves a MULTIPLE request: `property` of the requester lists pairs of a target and the property
+// that is to receive it, and `store` is run for each pair in order. Answers false when there is no
+// usable list.
+bool AnswerPairs(Display* display, ::Window requestor, Atom property,
+                 const std::function<bool(Atom, Atom)>& store) {
+    Atom type = None;
+    int format = 0;
+    std::string data;
+    // The list is not deleted: the requester looks at it again after our reply.
+    if (!FetchProperty(display, requestor, property, &type, &format, &data) || format != 32) return false;
+    std::vector<Atom> atoms = ToAtoms(data);
+    if (atoms.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        // A pair without a property has no place for its answer.
+        if (atoms[i + 1] != None && store(atoms[i], atoms[i + 1])) continue;
+        // A target replaced by None tells the requester that this one was not served.
+        atoms[i] = None;
+        refused = true;
+    }
+    if (refused) {
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
     return true;
 }
 
@@ -176,7 +221,7 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     // Obsolete requesters name no property: the target's name serves.
-    const Atom property = request.property != None ? request.property : request.target;
+    const Atom answer_property = request.property != None ? request.property : request.target;
 
     // A request is served only while we own CLIPBOARD and, when both times are known, only if it
     // was made at or after owned_since_; an older request gets the refusal.
@@ -189,39 +234,56 @@
                                                                ? XExtendedMaxRequestSize(display_)
                                                                : XMaxRequestSize(display_)) * 4 - 64;
     XErrorTrap trap(display_);  // the requester may be gone before we answer
-    // With a plain maximum of 65535 units, max_bytes is 65535*4-64 = 262076; a UTF8_STRING, TEXT
-    // or STRING request for a longer text falls through and is refused.
-    if (ours) {
-        if (request.target == targets_) {
-            // Five targets are listed; TEXT is answered with UTF8_STRING data below.
-            Atom offered[] = {targets_, timestamp_, utf8_string_, text_, XA_STRING};
+    // Xlib remembers the atom, so only the first request asks the server for it.
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Stores the answer for one target in a property of the requester; false, with nothing stored,
+    // when the target is unknown or the text too long.
+    const auto store = [&](Atom target, Atom property) {
+        if (target == targets_) {
+            // Six targets are listed; TEXT is answered with UTF8_STRING data below.
+            Atom offered[] = {targets_, multiple, timestamp_, utf8_string_, text_, XA_STRING};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 5);
-            reply.xselection.property = property;
-        } else if (request.target == timestamp_) {
+                            reinterpret_cast<unsigned char*>(offered), 6);
+            return true;
+        }
+        if (target == timestamp_) {
             // Xlib takes format-32 data as longs, hence a long even for this single value.
             long stamp = static_cast<long>(owned_since_);
             XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&stamp), 1);
-            reply.xselection.property = property;
-        } else if ((request.target == utf8_string_ || request.target == text_) &&
-                   utf8_text_.size() <= max_bytes) {
+            return true;
+        }
+        // With a plain maximum of 65535 units, max_bytes is 65535*4-64 = 262076; a longer text is
+        // refused as UTF8_STRING, TEXT and STRING alike.
+        if (utf8_text_.size() > max_bytes) return false;
+        if (target == utf8_string_ || target == text_) {
             // TEXT is answered with type UTF8_STRING, so the requester sees which encoding it got.
             XChangeProperty(display_, request.requestor, property, utf8_string_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(utf8_text_.data()),
                             static_cast<int>(utf8_text_.size()));
-            reply.xselection.property = property;
-        } else if (request.target == XA_STRING && utf8_text_.size() <= max_bytes) {
+            return true;
+        }
+        if (target == XA_STRING) {
             // Characters beyond Latin-1 reach the requester as '?'.
             std::string latin1 = Utf8ToLatin1(utf8_text_);
             XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(latin1.data()),
                             static_cast<int>(latin1.size()));
-            reply.xselection.property = property;
-        }
+            return true;
+        }
+        return false;
+    };
+    if (ours) {
+        // MULTIPLE keeps its list in the named property, so without one there is nothing to serve.
+        const bool answered =
+            request.target == multiple
+                ? request.property != None &&
+                      AnswerPairs(display_, request.requestor, request.property, store)
+                : store(request.target, answer_property);
+        if (answered) reply.xselection.property = answer_property;
     }
     // The reply is sent in every case: property None is how a refusal, an unknown target or a
-    // too-long text reaches the requester.
+    // too-long text reaches the requester; within MULTIPLE the list itself tells it for each pair.
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
 }
@@ -390,11 +452,7 @@
     std::string data;
     // Only an answer of type ATOM is read as a target list.
     if (ConvertTargets(timeout, &type, &data) != Answer::kGiven || type != XA_ATOM) return false;
-    // The data holds one long per atom, as ReadProperty stored the format-32 items.
-    const auto* atoms = reinterpret_cast<const long*>(data.data());
-    const std::size_t count = data.size() / sizeof(long);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Atom a = static_cast<Atom>(atoms[i]);
+    for (const Atom a : ToAtoms(data)) {
         // TEXT, UTF8_STRING or STRING each count as text; every other target is skipped.
         if (a == utf8_string_ || a == XA_STRING || a == text_) return true;
     }
